The follow benchmarks time the look at the version and the re-read of a page separately. None of them times what a browse list goes through when another user changes a row it shows: see the version move, then read the page again. The page re-read also always starts at the first record and ignores failed reads, so a broken run can look fast. Please measure the whole sequence on both file sizes, with the page at the top and halfway down, and fail the run if the re-read page lacks the change. Existing benchmark names should stay.

The header comment says what this program is for: comparing the look that a browse list makes twice a second with the cost of re-reading its page. The pieces are measured one at a time. BM_PageReread times a reset and twenty calls of next on a file that nobody is changing, and the last registered benchmark, BM_VersionAfterAnotherCommit, times the look after a commit. What a user actually waits for after somebody else's change is the two in a row, and no registered benchmark gives that number.

Adding the two existing figures together is not a good substitute. After another connection commits, the first read on the browse's connection probably finds its cached pages stale and has to fetch them again, whereas BM_PageReread repeats its page with everything warm. The sum would therefore probably be too low, and only a run that does both steps after a real commit shows by how much.

There is a second gap in BM_PageReread. It calls set and one next, and takes the position of the record it gets, so its page always begins with the first record by name. The file manager's header promises keyset seeking, where a read costs the same regardless of the size of the file. A page that starts halfway down is the natural companion to the two file sizes, because a seek that degraded into a scan would show there and stay hidden at the top.

The third weakness is that BM_PageReread throws away the results of reset and next. Both return false on failure. If each next failed at once, the loop would still run to the end and report a very good time. A benchmark that goes faster when it is broken is misleading, so the page read needs to say whether it worked.

I put the page read into one function, readPage, which holds the same calls in the same order as today: beginReads, reset to a position, twenty reads, endReads. It stops at the first read that fails, still calls endReads, and returns whether all of it succeeded. BM_PageReread and the new benchmark both use it, so their figures are about the same work. The only extra cost in BM_PageReread is testing a few booleans, which is negligible next to database reads.

The two starting positions belong in the Followed fixture. Getting halfway down means stepping through half of the file, and the library may call a benchmark function several times while it settles on an iteration count, so doing the walk there would repeat it. With 1,000 records, the fixture reads the first record, keeps its position in top, then reads 500 more and keeps the position of the 501st in middle. With 100,000 records the middle is the 50,001st. Both leave plenty of room for twenty rows. The walk sits between beginReads and endReads, so it shares one read transaction.

Keeping positions for the life of the fixture is safe because a position text holds the key values and the record number. The key is FOL:NAME, and the benchmarks that write change only NO. The records therefore keep their places, and a stored position still returns the record itself, however many commits have happened since.

In BM_FollowAnotherCommit the other connection resets to the same position and reads twenty times, which leaves it on the page's last row. I choose the last row rather than the first because readPage leaves that row in the browse's record buffer. Comparing f.rec.NO with the value just written then proves that the re-read reached the end of the page and saw the commit, and I need no copy of the rows inside the timed part.

The value written deserves care. NO is a Decimal<3>, which holds five digits, and the larger file has values up to 99999. I take the value that the other connection has in its buffer, add one, and take the remainder by 100000. A row holding 41 gets 42, while a row holding 99999 gets 0 instead of 100000, which would not fit. Starting from the stored value also means that a repeated run always writes something different from what is there, so an old value can never pass for the new one.

The put happens while the timer is paused, as the commit in BM_VersionAfterAnotherCommit does according to the comment above that function. Its result is kept and tested together with the other conditions: the put succeeded, the version moved, the page was read, and its last row carries the new number. If any of these is false, the run is skipped with an error and the loop is left with break, because a range-based loop over the state does not end by itself after SkipWithError. In BM_PageReread, a next that returns false today goes unnoticed and still yields a time; under the new loop it yields the error "the page was not read".

Pausing has a side effect on the run's length. The library picks its iteration count from the timed part, but every iteration also costs an untimed commit, which probably takes much longer than the look and the page together. I fix the count at 500 for the new benchmark so that a full run stays bounded. Its arguments are named records and middle, which makes the four output lines readable. The three existing registrations keep their names and arguments, so earlier figures can still be matched by name.

No separate test seems necessary, because the checks live in the benchmark. What remains worth confirming is that all four combinations complete without an error, and that the times at the top and in the middle lie close together for each file size. I would not turn the second point into a hard limit, since timing depends on the machine. The header comment also has to mention the new measurement, because it lists what the program covers.

@@ -2,7 +2,9 @@
 // whether its file changed (KeyedFile::version, SQLite's data version),
 // against what re-reading its page would cost (a reset to the top row's
 // position and twenty reads next), on files of 1,000 and 100,000 records.
-// Also the look after another connection committed: the version moves.
+// Also the look after another connection committed: the version moves; and
+// the whole of following such a commit, the look and the page read again,
+// with the page at the top of the file and in its middle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,6 +37,7 @@
   FollowRecord rec{}, otherRec{};
   std::unique_ptr<files::KeyedFile> file, other;  // the browse's and another user's connection
   files::Key byName;
+  std::string top, middle;  // positions by name: the first record, the one halfway
 
   explicit Followed(long records) {
     std::string t = (std::filesystem::temp_directory_path() / "vantor-follow-XXXXXX").string();
@@ -53,6 +56,14 @@
     }
     files::commit();
     other->open();
+    // The middle is walked to once here, so that no benchmark has to.
+    file->beginReads();
+    file->set(byName);
+    file->next();
+    top = file->position(byName);
+    for (long i = 0; i < records / 2; ++i) file->next();
+    middle = file->position(byName);
+    file->endReads();
   }
   ~Followed() {
     file->close();
@@ -69,6 +80,18 @@
   return *f;
 }
 
+constexpr int kPageRows = 20;
+
+// Reads a page again from its top row's position, in one step of reads; its
+// last row stays in the record buffer. False when a row could not be read.
+bool readPage(Followed& f, const std::string& top) {
+  f.file->beginReads();
+  bool read = f.file->reset(f.byName, top);
+  for (int i = 0; read && i < kPageRows; ++i) read = f.file->next();
+  f.file->endReads();
+  return read;
+}
+
 // The look while nothing changes.
 void BM_VersionUnchanged(benchmark::State& state) {
   Followed& f = followed(state.range(0));
@@ -78,14 +101,11 @@
 // What the look spares: reading a twenty-row page again.
 void BM_PageReread(benchmark::State& state) {
   Followed& f = followed(state.range(0));
-  f.file->set(f.byName);
-  f.file->next();
-  std::string top = f.file->position(f.byName);
   for (auto _ : state) {
-    f.file->beginReads();
-    f.file->reset(f.byName, top);
-    for (int i = 0; i < 20; ++i) f.file->next();
-    f.file->endReads();
+    if (!readPage(f, f.top)) {
+      state.SkipWithError("the page was not read");
+      break;
+    }
     benchmark::DoNotOptimize(f.rec);
   }
 }
@@ -110,8 +130,46 @@
   }
 }
 
+// The whole of following: another connection changes the page's last row, the
+// look sees it and the page is read again, with the change in it (the commit
+// is paused out of the timing). The page starts at the first record, or
+// halfway down the file when the second argument is 1.
+void BM_FollowAnotherCommit(benchmark::State& state) {
+  Followed& f = followed(state.range(0));
+  const std::string& top = state.range(1) ? f.middle : f.top;
+  files::Key otherByName{f.other.get(), 1};
+  bool found = f.other->reset(otherByName, top);
+  for (int i = 0; found && i < kPageRows; ++i) found = f.other->next();
+  if (!found) {
+    state.SkipWithError("the page's last row was not found");
+    return;
+  }
+  std::uint64_t seen = f.file->version();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::int64_t changed = (f.otherRec.NO + 1) % 100000;  // NO holds five digits
+    f.otherRec.NO = changed;
+    bool put = f.other->put();
+    state.ResumeTiming();
+    std::uint64_t now = f.file->version();
+    if (!put || now == seen || !readPage(f, top) || f.rec.NO != changed) {
+      state.SkipWithError("the page did not follow the change");
+      break;
+    }
+    seen = now;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VersionUnchanged)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PageReread)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_VersionAfterAnotherCommit)->Arg(1000)->Arg(100000);
+// A fixed count: every iteration also costs a commit that is not timed.
+BENCHMARK(BM_FollowAnotherCommit)
+    ->ArgNames({"records", "middle"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Iterations(500);
